walks prints only the median seconds and cycles per call for each pair. Two medians that differ slightly therefore cannot be judged, because the output does not show whether the runs agreed closely or were scattered. Let the user ask, with `-s` before RUNS, for each line to go on with the lower and upper quartile of the seconds and then of the cycles. Without `-s`, valid calls must print exactly the lines they print today, since scripts may read them. The usage message should mention the option. A leading `-s` is no longer taken as RUNS.

At the end of a measurement, main sorts `p.seconds` and `p.cycles` and prints the element at index `size() / 2` of each, with the result between them. All the other samples are dropped at that point. The program therefore already holds everything needed to say how steady a measurement was, but it reports a single value for each quantity.

That matters because the tool exists to compare walks on a machine that may be noisy. Take five runs whose seconds per call, once sorted, are 0.000011, 0.000012, 0.000012, 0.000012 and 0.000013. Take five others at 0.000006, 0.000007, 0.000012, 0.000019 and 0.000020. Today both sets print 0.000012000 as the first field, so the reader cannot tell the trustworthy median from the doubtful one. With `-s`, the first set adds 0.000012000 and 0.000012000 as its seconds quartiles, while the second adds 0.000007000 and 0.000019000.

I choose quartiles rather than the minimum and maximum. A single run disturbed by another process would set the maximum by itself, and the spread would then describe that one accident instead of the typical run. A standard deviation has the same weakness, and it sits oddly beside a median. Quartiles are also cheap here, because the vectors are sorted for the median anyway.

The indexes need care for small counts. I take `n / 4` for the low quartile and `n - 1 - n / 4` for the high one, so that both lie equally far from their ends. The median stays at `n / 2`, exactly as now, which keeps the existing fields unchanged. For one run all three indexes are 0, and for two runs they are 0, 1 and 1. For four runs they are 1, 2 and 2, so the median never falls outside the quartiles. `runs` is at least 1 through `std::max`, so the vectors should not be empty when they are indexed. Since seconds and cycles need the same treatment, one helper, `spread_of`, sorts a vector and returns the three values, which also replaces the pair of sort calls in main.

The extra fields have to be optional. Callers may split each line and expect three fields, so adding four more unconditionally could break them. With `-s` the new fields come after the existing three, which means that a reader who takes fields by position still finds the medians and the result where they were. The formats match those already in use, `%.9f` for seconds and `%.0f` for cycles.

For parsing, I recognise `-s` only as the first argument and then step `argc` and `argv` past it. The check `argc < 4 || argc % 2 != 0` and the reading of RUNS from `argv[1]` then work without further changes, and the code that reads the pairs should not need any either. Accepting the option anywhere would mean searching among numbers that may themselves begin with a minus sign, which is more machinery than one flag deserves.

Two command lines change their meaning. `walks -s 5 10 20` has an `argc` of 5 today, so it prints the usage message and returns 2; it becomes a request for five runs of one pair with the spread. `walks -s 10 20` has an `argc` of 4 and passes the check today, and `std::atoi("-s")` gives 0, which `std::max` raises to one run. After the change only two numbers remain, so it gets the usage message. I accept that, because `-s` was never a sensible value for RUNS.

The comment at the top of the file has to describe the option and the order of the added fields, and the usage text has to show `[-s]`. A test should not pin down timings, but it can check the shape of the output: three fields per line without the option and seven with it. It can also check that each low value is at most its median and each median at most its high value, and that with RUNS equal to 1 the three values coincide.

@@ -4,12 +4,15 @@
 // is that of enough calls to last 20 ms or more, whose cycles are counted too (clock.hpp:
 // by the processor's counter, or by the core clock measured at the start of each round).
 // Prints one line per pair, in the order given: "median_seconds_per_call result
-// median_cycles_per_call".
+// median_cycles_per_call". With -s before RUNS, each line goes on with how far the runs
+// spread, as " low_seconds high_seconds low_cycles high_cycles": the lower and the upper
+// quartile of the seconds per call, then those of the cycles per call.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "clock.hpp"
@@ -37,14 +40,33 @@
   return {bench::now() - start, cycles};
 }
 
+// How the runs of a pair spread: their median, and the quartiles below and above it.
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of `times`, which holds one time or more and is left sorted. The quartiles
+// lie equally far from the two ends; a single time is its own median and quartiles.
+Spread spread_of(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return {times[n / 4], times[n / 2], times[n - 1 - n / 4]};
+}
+
 }  // namespace
 
 // The name that front.hpp asks of every program; the walks here write no error line.
 const char chain::program[] = "walks";
 
 int main(int argc, char** argv) {
+  // A leading -s is stepped over, so that RUNS is argv[1] with it and without it.
+  const bool show_spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (show_spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: walks RUNS A B [A B]...\n");
+    std::fprintf(stderr, "usage: walks [-s] RUNS A B [A B]...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -64,9 +86,14 @@
     }
   }
   for (Pair& p : pairs) {
-    std::sort(p.seconds.begin(), p.seconds.end());
-    std::sort(p.cycles.begin(), p.cycles.end());
-    std::printf("%.9f %lld %.0f\n", p.seconds[p.seconds.size() / 2],
-                static_cast<long long>(p.result), p.cycles[p.cycles.size() / 2]);
+    const Spread seconds = spread_of(p.seconds);
+    const Spread cycles = spread_of(p.cycles);
+    std::printf("%.9f %lld %.0f", seconds.median, static_cast<long long>(p.result),
+                cycles.median);
+    if (show_spread) {
+      std::printf(" %.9f %.9f %.0f %.0f", seconds.low, seconds.high, cycles.low,
+                  cycles.high);
+    }
+    std::printf("\n");
   }
 }
